The data-file test for a failed save caps the size of every file the process may write and ignores SIGXFSZ while it saves. Both are process-wide, yet an exception other than Exception, or a failure to set the cap, skips their restoration, so later tests in the same process can fail for no reason of their own. The error text is also checked while the cap still holds, so a mismatch may never reach a redirected log. The cap and the signal handling should last only for the save, however it ends, and the test should confirm that the same tree saves normally afterwards.

The failed-save test imitates a full disk by lowering the soft RLIMIT_FSIZE to 16 * 1024 octets and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. The idea is sound, but both settings belong to the whole process, and the test puts them back with two plain statements after the try block. Those statements run only if control reaches them.

There are two ways to miss them. The only handler is for Exception, so a std::bad_alloc or any other standard exception from SaveDataFile leaves the test body before setrlimit and std::signal are called. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process. The other way is the ASSERT_EQ on setrlimit: it returns from the test when the call fails, and by then SIGXFSZ is already ignored.

A quieter fault lies in the catch block. The EXPECT_EQ on e.what() runs while the limit is still 16384 octets. The limit applies to any regular file the process writes, including standard output redirected to a log. If that log already holds 20000 octets and the message differs from the expected text, the write of the failure report is refused, and because the signal is ignored nothing announces the refusal. The test would still count as failed, but its explanation would probably be missing.

I want the restoration tied to scope, so I am adding a small class, FileSizeLimit, that sets both things in its constructor and undoes them in its destructor. A catch-all handler next to the existing one would cover the stray exception, but it would repeat the restoring calls and do nothing for the early return. Moving the two calls to the top of the catch block would help the message check only. Scope-bound holders are also how the tests' support code already lowers capabilities and changes the user, so this fits what a maintainer here expects.

The object goes inside the try block, just before the save. Stack unwinding destroys it before the handler's body runs, so the comparison of the message already happens under the former limit. Take a std::bad_alloc from the save: at present the soft limit stays at 16384 and SIGXFSZ stays ignored for whatever runs next; with the scoped object both are back before GoogleTest sees the exception. For the expected Exception the outcome is unchanged: failed becomes true and the same text is compared.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has been changed yet and it can simply throw std::system_error. If setrlimit fails, the signal is already ignored, so the constructor must put the previous handler back itself before throwing, and it has to keep errno first because std::signal may overwrite it. The thrown type is not Exception, so the handler in the test does not mistake it for the failed save, and the test fails with the system's reason. In the destructor the limit is raised before the handler returns, so there is no moment at which a long write could kill the process. Copying is deleted, since two owners would restore twice.

The test should also pin down that the limit is gone. After the existing checks on the former file and the folder listing, I save the same tree again and expect a file larger than the limit. The tree has 4 × 12 sensors with 15 points each, which is 720 points; 16384 octets would leave under 23 octets for each, less than a point needs for its time, value and Unix time. This second save also shows that the first failed because of the limit and not because of something in the tree or the path.

The size is now used twice, so it gets a local name, kLargestFile. The two direct ASSERT_EQ checks on getrlimit and setrlimit become the constructor's exceptions, which fail the test just as surely. The new class needs cerrno and system_error, and SaveDataFile itself is not affected.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,37 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// Lets the process write no file beyond a size for the scope's life: a longer write fails, as on
+// a full disk, and does not end the process (SIGXFSZ is ignored meanwhile). Both settings are the
+// whole process's, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "file size limit");
+        rlimit limited = saved_;
+        limited.rlim_cur = octets;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int reason = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(reason, std::generic_category(), "file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 const char* const kDeclaration = "<?xml version=\"1.0\"?>\n";
@@ -299,26 +332,24 @@
     for (int b = 0; b < 4; ++b)
         for (int s = 0; s < 12; ++s)
             big.GetMB(b)->GetSilos(s)->GetTIT(0)->AssignPoints(HourlyPoints(1, b + s, 15));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    constexpr qint64 kLargestFile = 16 * 1024;
     bool failed = false;
     try {
+        const FileSizeLimit limit(kLargestFile);
         SaveDataFile(big, Path());
     } catch (const Exception& e) {
         failed = true;
         EXPECT_EQ(e.what(), QStringLiteral("не удаётся записать файл \"%1\": Файл слишком велик").arg(Path()).toStdString());
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(Read(Path()), former);
     EXPECT_EQ(QDir(QFileInfo(Path()).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.dxml")})
         << "no half-written file is left beside it";
+
+    // The limit ended with the failed save: the same tree is now written, beyond that size.
+    SaveDataFile(big, Path());
+    EXPECT_GT(QFileInfo(Path()).size(), kLargestFile);
 }
 
 // A save killed after it wrote its temporary file and before the rename leaves the whole
